Tighten the window tests for the state where no driver is selected. After a search finding two drivers, only the main window and the I2C page are checked for a forgotten driver address. The incomplete search checks the window alone, and the search cut short by a mute module checks no address. An address left in another mode page, or a mode tab that still reacts, could send to the wrong driver unnoticed. After those searches and a failed read-out, check the window, all four mode pages, and tab changes by click or step. Also confirm that a selected driver's address reaches them and its tabs work.

The main window and its pages do not share one driver address. The dialog has its own deviceAddress, and every TemplatePage has a deviceAddress of its own, which is that page's copy of the connection. Deselecting a driver is therefore complete only when five values are 0: the one in the window and one in each of the four pages that ModePages returns. A stale copy matters because a page probably sends to its own copy, so one page left behind could still write to a driver the user no longer has selected.

The present checks do not cover that. After the search that finds two drivers, and again after the failed read-out, the test compares dialog.deviceAddress and dialog.livePage->deviceAddress with 0 and leaves the other three mode pages out. The incomplete search compares only the window's address. The search ended by a mute module checks the combo box, icon 138 and the disabled controls, but no address.

Take the incomplete search, and suppose that the second mode page wrongly held 0x0A while the window held 0. The present comparison sees 0 and passes, and DriverControlsDisabled looks only at whether controls and actions are enabled. If I compare a list of all five addresses instead, the actual value is 0, 0, 10, 0, 0 against five zeros, and the comparison fails at index 2. The index also says which page is wrong, because the window comes first and the pages follow in tab order.

That is why I want a function that returns the list rather than one that returns a bool. A bool inside QVERIFY would tell me only that something differed, and I would then have to debug to find the page. A QList<int> given to QCOMPARE reports the first differing index with both values. A second small function builds the expected list, so that each case names one address and the number of copies is written down once.

The tabs are the second gap. Choosing a mode tab writes the mode to the selected driver, so while deviceAddress is 0 a tab that still reacted could send that write to address 0. The two-driver case clicks the DMX tab and checks that no report went out, but it does not check that the current tab stayed where it was. It also never uses StepModeTab, which moves to the next or previous tab as a click would. The other cases do not try the tabs at all.

The failed read-out is where this matters most. In the rows where the driver vanishes, the icon stays 137, so the module is still connected and a report sent by mistake would really reach the bus. I therefore want the same check in all four cases: a click, a step forward and a step back, each leaving the current tab unchanged, and no report written in between. The main window's interface says that StepModeTab acts only when the tabs are usable, so the locked state should hold it back.

The two steps need care. If I stepped forward and then back and looked only at the end, a tab control that wrongly obeyed both would return to its starting tab and look locked. The index therefore has to be compared after each step. For the reports I compare the number written before and after, instead of requiring an empty log, because in three of the four cases the log still holds the scan or the read-out. The two-driver case clears its log first, so its existing check for an empty log can stay beside the new one.

A check that everything is 0 can also pass for a poor reason: the copies might never have been set. So the two-driver case should first show that all five hold 0x40 while the single driver at 0x20 is selected. Once the second driver, at 0x3C, is chosen, all five should hold 0x78, and choosing the first one again should bring them back to 0x40. The incomplete search gets the same treatment when the user picks the listed driver: all five should then hold 0x0A, where the present line asks only the window.

The lock needs a counterpart for the same reason. With the driver at 0x78 selected, the same click on the DMX tab must make that tab current, and the log must contain a write to register 0x0B of address 78. After another clear of the log, a step forward must reach the tab after DMX and write that register again. Without this, a click that missed the tab bar or a step that never did anything would satisfy every locked case.

I considered putting the address comparison into DriverControlsDisabled, since every case concerned already calls it. That function answers a question about controls, though, and a wrong address would then show up as a false result under a misleading name. I also considered checking ShowsNoDriverValues everywhere. That would be wrong for the failed read-out, where the channel check boxes keep what register 0x0B gave once it had been read, so I leave the displayed values as each case treats them today.

Nothing that is checked now may get weaker. Wherever I replace a comparison of deviceAddress, the list contains that same value as its first entry, and the I2C page is among the pages that follow. In the failed read-out I also compare the number of messages once more after trying the tabs, because a locked tab should not raise a message of its own. That number was 1 before the tabs were tried and has to remain 1.

The new checks rest on two things in the program: every mode page takes its address when a device is selected, and the tab control is disabled together with the other driver controls. The interfaces of the page and of the main window describe the first, and the existing check that modeTabs is enabled after a choice points to the second. No production code has to change for this.

@@ -69,6 +69,34 @@
   return true;
 }
 
+// The driver address as the window holds it, then as its four mode pages do, in tab order:
+// each page has its own copy, and one left behind would still name the last driver.
+constexpr qsizetype kAddressCopies = 1 + 4;
+
+QList<int> DriverAddresses(const CqdrconfiguratorDlg& dialog) {
+  QList<int> addresses{dialog.deviceAddress};
+  for (const qdr::ui::TemplatePage* page : dialog.ModePages()) addresses << page->deviceAddress;
+  return addresses;
+}
+
+// What DriverAddresses gives when every copy holds address (0: no driver is selected).
+QList<int> EveryCopy(int address) { return QList<int>(kAddressCopies, address); }
+
+// Neither a click on a mode tab nor a step to the next or the previous one changes the tab
+// or sends a report: without a selected driver the mode would go to address 0.
+bool TabsAreLocked(CqdrconfiguratorDlg& dialog, const qdr::sim::SimBackend* bench) {
+  const int tab = dialog.modeTabs->currentIndex();
+  const qsizetype written = Written(bench).size();
+  qdr::test::ClickTab(dialog, id::kTabDmx);
+  if (dialog.modeTabs->currentIndex() != tab) return false;
+  for (const int step : {1, -1}) {
+    dialog.StepModeTab(step);
+    // looked at after each step: the second would undo the first
+    if (dialog.modeTabs->currentIndex() != tab) return false;
+  }
+  return Written(bench).size() == written;
+}
+
 }  // namespace
 
 class DriverStateTest : public QObject {
@@ -88,6 +116,7 @@
     CqdrconfiguratorDlg dialog;
     ShowAndConnect(dialog);
     QCOMPARE(Pane(dialog, 3), QStringLiteral("12345678"));
+    QCOMPARE(DriverAddresses(dialog), EveryCopy(0x40));
 
     bench_->Modules()[0]->Drivers().emplace_back(WindowDriver(0x3C));
     bool chosenDuringScan = false;
@@ -101,8 +130,7 @@
     QVERIFY(!chosenDuringScan);
     QCOMPARE(dialog.deviceCombo->count(), 2);
     QCOMPARE(dialog.deviceCombo->currentIndex(), -1);
-    QCOMPARE(dialog.deviceAddress, 0);
-    QCOMPARE(dialog.livePage->deviceAddress, 0);
+    QCOMPARE(DriverAddresses(dialog), EveryCopy(0));
     QVERIFY(ShowsNoDriverValues(dialog));
     QVERIFY(DriverControlsDisabled(dialog));
     QVERIFY(dialog.deviceCombo->isEnabled());
@@ -110,15 +138,30 @@
     QCOMPARE(dialog.modeTabs->currentIndex(), id::kTabAbout);
 
     bench_->Log().Clear();
-    qdr::test::ClickTab(dialog, id::kTabDmx);
+    QVERIFY(TabsAreLocked(dialog, bench_));
     QVERIFY(Written(bench_).isEmpty());
 
     qdr::test::Choose(dialog.deviceCombo, 1);
-    QCOMPARE(dialog.deviceAddress, 0x78);
+    QCOMPARE(DriverAddresses(dialog), EveryCopy(0x78));
     QCOMPARE(Pane(dialog, 3), QStringLiteral("12345678"));
     QCOMPARE(dialog.currentEdits[0]->text(), QStringLiteral("350"));
     QVERIFY(dialog.modeTabs->isEnabled());
     QVERIFY(dialog.MenuAction(id::kSoftReset)->isEnabled());
+
+    // with a driver selected the same click and step go through, and the mode goes to it
+    const QString modeWrite = QStringLiteral("> p1 02 C3 78 0B");
+    bench_->Log().Clear();
+    qdr::test::ClickTab(dialog, id::kTabDmx);
+    QCOMPARE(dialog.modeTabs->currentIndex(), id::kTabDmx);
+    QVERIFY(!Written(bench_).filter(modeWrite).isEmpty());
+    bench_->Log().Clear();
+    dialog.StepModeTab(1);
+    QCOMPARE(dialog.modeTabs->currentIndex(), id::kTabDmx + 1);
+    QVERIFY(!Written(bench_).filter(modeWrite).isEmpty());
+
+    // the other driver chosen: no page stays with the one before
+    qdr::test::Choose(dialog.deviceCombo, 0);
+    QCOMPARE(DriverAddresses(dialog), EveryCopy(0x40));
     QVERIFY(prompter.shown.isEmpty());
   }
 
@@ -172,10 +215,11 @@
     QCOMPARE(Pane(dialog, 3), serial);
     for (auto* edit : dialog.currentEdits) QVERIFY(edit->text().isEmpty());
     for (auto* check : dialog.channelChecks) QCOMPARE(check->isChecked(), controlWrites == 1);  // 0x0F once read
-    QCOMPARE(dialog.deviceAddress, 0);
-    QCOMPARE(dialog.livePage->deviceAddress, 0);
+    QCOMPARE(DriverAddresses(dialog), EveryCopy(0));
     QVERIFY(DriverControlsDisabled(dialog));
     QCOMPARE(dialog.Status()->IconId(1), icon);
+    QVERIFY(TabsAreLocked(dialog, bench_));
+    QCOMPARE(prompter.shown.size(), 1);  // the locked tabs raise no message of their own
   }
 
   // A module that goes mute during the search: three probes without a reply end the scan,
@@ -199,6 +243,8 @@
     QCOMPARE(dialog.deviceCombo->itemText(0), QStringLiteral("05 (8bit: 0A)"));
     QCOMPARE(dialog.deviceCombo->currentIndex(), -1);
     QCOMPARE(dialog.Status()->IconId(1), 138);
+    QCOMPARE(DriverAddresses(dialog), EveryCopy(0));
+    QVERIFY(TabsAreLocked(dialog, bench_));
     QVERIFY(DriverControlsDisabled(dialog));
   }
 
@@ -222,12 +268,13 @@
     QCOMPARE(dialog.deviceCombo->count(), 1);
     QCOMPARE(dialog.deviceCombo->itemText(0), QStringLiteral("05 (8bit: 0A)"));
     QCOMPARE(dialog.deviceCombo->currentIndex(), -1);
-    QCOMPARE(dialog.deviceAddress, 0);
+    QCOMPARE(DriverAddresses(dialog), EveryCopy(0));
     QVERIFY(DriverControlsDisabled(dialog));
+    QVERIFY(TabsAreLocked(dialog, bench_));
     // the user chooses the one listed: it is read out, and the address change is offered
     dialog.deviceCombo->setCurrentIndex(0);
     emit dialog.deviceCombo->activated(0);
-    QCOMPARE(dialog.deviceAddress, 0x0A);
+    QCOMPARE(DriverAddresses(dialog), EveryCopy(0x0A));
     bench_->Log().Clear();
     dialog.MenuAction(id::kSetNewAddress)->trigger();
     QCOMPARE(prompter.shown.size(), 2);
